The local users page tests do not check what happens when the editor is cancelled after Add, or after a search has found a user. Cover both cases, so that a page which appends, shows or stores abandoned input fails a test.

The search test covers two ways of abandoning a search: the input box is cancelled, or it is answered with an empty text. In both cases no editor opens. A third way remains, where the name is found, the editor opens and the user then cancels it. The Add command has a similar case: somebody types a name and leaves through Cancel. The check just before the new Add test, that `DbGetUsrCnt()` is 0, does not settle this case, because its test is about users that the store did not take, not about an editor that was abandoned.

I drive both cases through the real editor with `expectEditor` and `pressCancel`. Calling `reject()` on a dialog directly would be shorter, but it would bypass the button that the user presses. The Add case gets a test of its own. The search case goes at the end of the existing search test, whose name already speaks of a cancelled search and whose setup already keeps user 2000. `BoxAnswers` also fails a test when an expected answer is never asked for, so the search step proves that the editor really opened.

Text has to be typed before Cancel, otherwise the checks would pass even if the page took over the inputs. For Add, I enter "1999" on a page without users and expect `rowCount()` and `DbGetUsrCnt()` to stay 0. A page that ignored the cancelled result could show one row, and one that stored the record would count one user. For the search, I enter "Workshop" as the description of 2000 and expect both cell (0, 1) and the stored description to remain empty. Under the present lines neither input is tried, so such a mistake would go unnoticed here.

Row and store are checked separately because they can go wrong independently: a row may show text that was never saved, or a record may change behind an unchanged row. The page itself needs no change, since `_isEdited` is declared to be true only when the user said OK, and Add probably follows the same rule.

@@ -323,6 +323,18 @@
     EXPECT_EQ(store().DbGetUsrCnt(), 0u);
 }
 
+TEST_F(LocalUsers, AnAddThatIsCancelledAppendsAndStoresNothing)
+{
+    open<Cfrm_local_users>();
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        input<QLineEdit>(editor, 118).setText("1999");
+        pressCancel(editor);
+    });
+    press(Add);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(store().DbGetUsrCnt(), 0u);
+}
+
 TEST_F(LocalUsers, EditWritesDescriptionAndDisplayNameIntoTheRow)
 {
     keep(user("2000"));
@@ -490,6 +502,15 @@
     press(Query);
     searchFor(QString());
     press(Query);
+    // A user that is found opens the editor; cancelling that one leaves the cell and the stored record.
+    searchFor("2000");
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        input<QLineEdit>(editor, 283).setText("Workshop");
+        pressCancel(editor);
+    });
+    press(Query);
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_STREQ(stored("2000").description, "");
 }
 
 TEST_F(LocalUsers, AfterAddManyTheRowsAreThereTwiceUntilRefresh)
